The watch sync tests follow a failed ingest only as far as the failure. They show that the recording stays staged, but no test shows a later batch bringing it in successfully, which is the reason for keeping it. The refusals they script also stop at note creation; none covers the server refusing transcription, summary or embedding. Please cover those three refusals, and show that the next batch completes a recording after a refusal, whether a batch or an event started the failed ingest. A refusal should also be recognised by its HTTP status, not just its exception type.

The failure test has rows for a refused note, an answer that misses a key, a file without audio frames and a failing watch acknowledgement. In the branch that scripts the server, "create" is the sole value that leads to a 500 answer, and "partial" leads to an incomplete one. A note also passes through transcribe, summarize and embed after it has been created, and each of those is a separate POST that the server can refuse. None of the rows scripts a refusal in that part of the road.

The second gap is what comes after the failure. The service documents that a recording stays staged on the companion until it is marked uploaded, so that the next batch retries a failed ingest. Checking that the recording is still listed proves half of that promise. The other half is that a second attempt works: nothing left over from the first one, such as an in-flight mark or a half-finished note in the local store, may block it.

Both gaps need the same tool, a way to make the server refuse one chosen step while the rest of the script stays good. Today that is a single `always` call inside the "create" branch, with the path written out. I move it into a helper, `refuseStep`, which takes "create" or the last part of a stage's path. The 500 answer then has one definition, and both the existing failure test and the new retry tests use it.

I considered giving `scriptServer` another parameter for the refused step. A separate function suits the retry tests better, because they need the refusal to come and go within one test. `always` keeps one standing answer per method and path, so a later call replaces the earlier one. Calling `scriptServer` again therefore restores the good answer, and no extra function is needed to lift the refusal.

I also avoid queueing a single bad answer with `enqueue`. A queued answer is used up by the first matching request, so if the API client ever repeated a request by itself, the first ingest would succeed and the test would no longer cover a failed one. A standing refusal holds for the whole first attempt, however many requests that attempt makes, and it ends exactly where the test says so.

In the failure test, the rows without an expected text are the ones the server refuses. The branch can therefore ask whether `expectedText` is empty instead of listing four step names, and pass `failing` straight to the helper. The comment in the data function has to say this, because the empty text now selects the script as well as the check. The "partial", "noframes" and "ack" rows all carry a text, so they do not enter that branch.

Take a row with `failing` set to "embed" and an empty `expectedText`. Under the present lines neither "create" nor "partial" matches, so the embed route keeps its good answer, the ingest has nothing to fail on and `QVERIFY(failure)` stops the test. Under the new lines `refuseStep` builds the path from `kNotePath` and "/embed" and scripts a 500 there. The ingest gets past creation, transcription and summary, and then fails with the server's error.

For these rows the present check accepts any `KivoApiException`. The client raises that type for local checks too, and the sync engine uses it with status 502 when it refuses a note detail itself. With three more rows relying on this check, I want it to tell a scripted refusal from a local one. Comparing `status()` with 500 does that. I leave the message text out, since it would only repeat a string that the helper scripts.

The new retry test runs two batches over one staged recording. The first runs against the refusal and must return no results, report "rec-3" once through the error callback, send neither an acknowledgement nor a mark, and leave the recording staged and not in flight. It must also leave `syncedCount()` at 0 and the last sync time empty. These checks matter because the second half proves little unless the first attempt failed cleanly.

After the server is scripted again, the second batch must return one result and leave the failed list as it was. The acknowledgement must come before the mark, the staged list must be empty and the count must be 1. I also compare the checksum in the last create request with the recording's own `sourceChecksum`. The server finds duplicates by that value, so a retry that sent anything else could turn one recording into two notes.

One row covers a case specific to retries. A refused upload stays owed to the sync scheduler, which may finish the note before the next batch runs. That batch then meets a server that already has the audio. With `refused` set to "create" and `finishedMeanwhile` set to true, the first batch fails on the 500, and the second gets the deduplicated answer. The result must say `deduplicated`, and the watch must be told "DUPLICATE_SOURCE_CHECKSUM". With `finishedMeanwhile` set to false, the same refusal ends in "ACK_OK".

An ingest started by an event deserves its own test, because it takes a different way in and its failure is dropped without any callback. The batch is then the only thing in the test that can still bring the recording in. The order of the waits needs care: right after `emitEvent` the id may not be in flight yet, so waiting for it to be absent could succeed too early. I first wait until the server has seen a create request, and only then until the ingest has ended. Lifting the refusal earlier could let the first attempt through.

I leave the failing acknowledgement out of the retry rows. That failure is set on the companion with `fail`, and the companion offers no counterpart that clears it. `answer` may override it, but that would have to be checked, and a fixed answer would replace the companion's default behaviour for the call. The existing row still pins that the recording stays staged in that case.

The change stays within the tests, so the service, the companion and the scripted server keep their behaviour. The present rows keep their names and expected texts, and the refused-note row gains the status check. What remains to confirm is that all the new rows pass with the service as it is. I expect them to, since the documented contract says that a failing step's error reaches the caller and that the next batch retries the recording. If a row fails, that points to a break in the contract, and the row should not be relaxed to hide it.

@@ -92,6 +92,15 @@
                                               {"source_type", "watch"}}}}));
 }
 
+// Makes the server refuse one step of a note that scriptServer lets through: "create", or a stage
+// named by the last part of its path ("transcribe", "summarize", "embed"). The other steps keep
+// their answers, and calling scriptServer again lifts the refusal.
+void refuseStep(ScriptedHttpServer& s, const QString& step) {
+  QString path = QStringLiteral("/v1/notes");
+  if (step != "create") path = kNotePath + "/" + step;
+  s.always("POST", path, ScriptedResponse::apiError(500, "INTERNAL_ERROR", "Gagal."));
+}
+
 // Builds a directory name from the running test and its data row, so rows of one test do not share
 // a store on disk. Anything outside letters, digits and underscore becomes an underscore: the row
 // "new note" of ingestsSyncsAndAcknowledges gives "ingestsSyncsAndAcknowledges_new_note". Outside
@@ -389,7 +398,8 @@
   void failureAfterTheScratchDirectoryCleansUpAndNeverMarks_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("expectedText");
-    // An empty expected text means that only the exception type is checked, here KivoApiException.
+    // An empty expected text means that the server refuses the step named in the first column. The
+    // failure is then checked by its type, KivoApiException, and its status.
     QTest::newRow("server refuses the note") << "create"
                                              << "";
     QTest::newRow("server answer misses a key") << "partial"
@@ -397,6 +407,14 @@
     QTest::newRow("no audio frames in the file")
         << "noframes"
         << "No valid ADTS frames found in input AAC chunks.";
+    // The audio is uploaded by the time a stage is refused, yet the watch must not be told so: the
+    // recording is only done once its note is.
+    QTest::newRow("server refuses the transcription") << "transcribe"
+                                                      << "";
+    QTest::newRow("server refuses the summary") << "summarize"
+                                                << "";
+    QTest::newRow("server refuses the embedding") << "embed"
+                                                  << "";
     // The note is already on the server at this point, but the ingest still counts as failed:
     // without the acknowledgement the recording is neither marked as uploaded nor counted as
     // synced, and stays listed for another try.
@@ -412,8 +430,8 @@
     scriptServer(s, false);
     // Relies on the last script for a route replacing the one set up by scriptServer; the other
     // routes keep their good answers.
-    if (failing == "create") {
-      s.always("POST", "/v1/notes", ScriptedResponse::apiError(500, "INTERNAL_ERROR", "Gagal."));
+    if (expectedText.isEmpty()) {
+      refuseStep(s, failing);
     } else if (failing == "partial") {
       s.always("POST", "/v1/notes", ScriptedResponse::json(201, Json{{"note_id", "note_w1"}}));
     }
@@ -431,7 +449,11 @@
     const std::exception_ptr failure = failureOf(rig.service->ingestStagedRecording(recording));
     QVERIFY(failure);
     if (expectedText.isEmpty()) {
-      QVERIFY2(failureAs<KivoApiException>(failure), qPrintable(errorText(failure)));
+      const auto error = failureAs<KivoApiException>(failure);
+      QVERIFY2(error, qPrintable(errorText(failure)));
+      // The client raises this type for checks of its own too; the status tells that it was the
+      // scripted refusal that arrived here.
+      QCOMPARE(error->status(), 500);
     } else {
       QCOMPARE(errorText(failure), expectedText);
     }
@@ -443,6 +465,87 @@
     QCOMPARE(rig.companion->stagedIds(), QStringList{"rec-2"});
     QVERIFY(!rig.service->lastSyncAtIso());
     QCOMPARE(rig.service->syncedCount(), 0);
+  }
+
+  // A failed ingest leaves the recording staged so that the next batch can take it up again. Here
+  // the server recovers between two batches, and the second one has to finish the job.
+  void nextBatchRetriesAFailedIngest_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("finishedMeanwhile");
+    QTest::addColumn<QString>("expectedAck");
+    QTest::newRow("note refused") << "create" << false << "ACK_OK";
+    QTest::newRow("transcription refused") << "transcribe" << false << "ACK_OK";
+    QTest::newRow("summary refused") << "summarize" << false << "ACK_OK";
+    QTest::newRow("embedding refused") << "embed" << false << "ACK_OK";
+    // The upload stays owed to the sync scheduler, which may finish the note before the next batch
+    // runs. The retry then meets a server that already has the audio.
+    QTest::newRow("note finished in the meantime")
+        << "create" << true << "DUPLICATE_SOURCE_CHECKSUM";
+  }
+  void nextBatchRetriesAFailedIngest() {
+    QFETCH(QString, refused);
+    QFETCH(bool, finishedMeanwhile);
+    QFETCH(QString, expectedAck);
+    WatchRig rig;
+    scriptServer(rig.api.server, false);
+    refuseStep(rig.api.server, refused);
+    const StagedWatchRecording recording = rig.staged("rec-3");
+    rig.companion->stage(recording);
+
+    QStringList failed;
+    const auto collectFailed = [&](const StagedWatchRecording& r, std::exception_ptr) {
+      failed.append(r.recordingId);
+    };
+    QVERIFY(kivo::test::waitFor(rig.service->syncPendingTransfers(collectFailed)).isEmpty());
+    QCOMPARE(failed, QStringList{"rec-3"});
+    QVERIFY(!rig.service->isInFlight("rec-3"));
+    QVERIFY(ackAndMarkCalls(*rig.companion).isEmpty());
+    QCOMPARE(rig.companion->stagedIds(), QStringList{"rec-3"});
+    QCOMPARE(rig.service->syncedCount(), 0);
+    QVERIFY(!rig.service->lastSyncAtIso());
+
+    scriptServer(rig.api.server, finishedMeanwhile);
+    const QList<NoteSyncResult> results =
+        kivo::test::waitFor(rig.service->syncPendingTransfers(collectFailed));
+    // Still the one failure of the first batch.
+    QCOMPARE(failed, QStringList{"rec-3"});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().deduplicated, finishedMeanwhile);
+    // The retry must name the same audio, or the server could not recognise it as a duplicate.
+    const Json body = rig.createRequests().last().json();
+    QCOMPARE(body.at("source_checksum").get<std::string>(), recording.sourceChecksum.toStdString());
+    QCOMPARE(ackAndMarkCalls(*rig.companion),
+             (QStringList{"sendWatchAck", "markTransferUploaded"}));
+    const QVariantMap ack = rig.companion->calls("sendWatchAck").first().arguments.toMap();
+    QCOMPARE(ack.value("status").toString(), expectedAck);
+    QVERIFY(rig.companion->stagedIds().isEmpty());
+    QCOMPARE(rig.service->syncedCount(), 1);
+    QVERIFY(rig.service->lastSyncAtIso());
+    QVERIFY(leftoverScratchDirs().isEmpty());
+  }
+
+  // The failure of an ingest started by an event is reported to nobody, so the next batch has to
+  // find the recording still staged and bring it in.
+  void nextBatchPicksUpWhatAnEventFailedToIngest() {
+    WatchRig rig;
+    scriptServer(rig.api.server, false);
+    refuseStep(rig.api.server, "create");
+    int delivered = 0;
+    rig.service->startListening([&](const NoteSyncResult&) { ++delivered; });
+    QTRY_VERIFY(rig.companion->hasListener());
+    const StagedWatchRecording recording = rig.staged("rec-4");
+    rig.companion->stage(recording);
+    rig.companion->emitEvent(recording.toMap());
+    // The request comes first: before the event arrives the recording is not in flight either.
+    QTRY_VERIFY(!rig.createRequests().isEmpty());
+    QTRY_VERIFY(!rig.service->isInFlight("rec-4"));
+    QCOMPARE(delivered, 0);
+    QCOMPARE(rig.companion->stagedIds(), QStringList{"rec-4"});
+
+    scriptServer(rig.api.server, false);
+    QCOMPARE(kivo::test::waitFor(rig.service->syncPendingTransfers()).size(), 1);
+    QVERIFY(rig.companion->stagedIds().isEmpty());
+    QCOMPARE(rig.service->syncedCount(), 1);
   }
 
   void batchCollectsResultsAndReportsFailures() {
